The times table tests mostly look at counts, at keys, or at one entry of the result. Most runs they add also carry the same five times, so a label or time that ended up under the wrong key would go unnoticed. The tests should compare whole records in order after runs are inserted, rewritten or pushed out, and after a file is cut short. They should also cover rewriting a run in a full table, an older run meeting 23 or 25 records, the content of the backup, an unreadable table, and a full disk leaving the stored table untouched.

The table is a list of records in which the key, the label and five times belong together. The tests that add many runs hardly check that they stay together. `StaysInAscendingOrder` adds the days 5, 3, 9, 1, 7 and 2, then compares neighbouring keys and expects `RunTimesCount` to be 7. `CountsAsFullWithTwentyFour` looks at four keys out of 25 records. Neither of them looks at a label or a time.

The cause is partly in the test data. `add` falls back to `someTimes` when it gets no times, so each of those runs is stored with 105, 310, 495, 650 and 775. Even a test that compared the times could not tell day 5 from day 9. Before stricter checks make sense, each run needs at least one value that identifies it.

I therefore give each day its own elapsed time, equal to the number of the day in seconds, and keep 1, 2, 3 and 4 seconds for the other four fields. Day 5 is then stored with a `TimeET` of 500 and day 9 with 900. All these numbers are whole seconds, so the cutting of the product, which `CutsTheProduct` examines, cannot blur the expectation.

On the other side I need the record that such a run should leave. `recordOf` builds it from the same text as the header line: the key comes from `RunDateKey`, and the label is the text without its first four characters, which are the weekday and its space. The tests already call `RunDateKey` for expected keys, so this adds no new assumption. A wrong key function would escape these comparisons, but the literal key 20111503 in the older cases still guards that.

Take the six unordered days as an example. Suppose an insertion moved the keys correctly but left the elapsed times where they were. Under the present lines the keys still ascend, the count is still 7, and the test passes. Under the new lines the list read back must equal the records for the days 1, 2, 3, 5, 7 and 9, with elapsed times 100, 200, 300, 500, 700 and 900, so one misplaced time fails the comparison.

I prefer comparing whole lists to adding single checks for more entries. `TimedRun` has a defaulted equality, so a `std::vector` of them compares in one expression, and a missing, surplus or swapped record shows up in the same check. `runs` collects the entries below `RunTimesCount`, because that count is one more than the number of records read. The present checks all stay, since they name the particular property each test is about and give a more pointed failure.

The step from 24 to 25 records needs care, because its result is not the obvious one. Adding day 27 to the days 1 to 24 drops day 1 and leaves day 24 in two records. The existing test states this as the expected behaviour, and I keep to it. `fullTableWith` spells it out as the days 2 to 24, day 24 once more, and then the newest run. Tidying the duplicate away in the expectation would make the test disagree with the program.

For a newer run into 25 records I do not want to list the duplicates by hand. The test takes the list as it stands before the addition, removes its first record and appends the one for 10 February. That is exactly what the comment there promises: the oldest is dropped and the new run goes last. It also checks the 24 records in between, of which the present lines examine only the first.

Rewriting in place is a second gap. `SavingTwiceChangesInPlace` looks at the rewritten record and the count, but not at the other record. One new case rewrites the middle of three runs and expects both neighbours unchanged. Another saves day 1, 12 or 24 again in a table of 24 records. `updateTimesTable` is documented to replace a run in place where its key is there already, so a full table must lose nothing, even when the run saved again is its oldest.

The limit for older runs also deserves a check on both sides. With 23 records there is still room, so day 1 must go in front of the days 2 to 24. With 25 records the table is full as well, and an older run must leave the file as it was, byte for byte. The existing test for a run older than all covers 24 records, so the new cases sit directly around that number.

For cut files the current expectation is only `RunTimesCount`. At a length of 88 bytes it is 3, and that would remain true if both records had been read with wrong labels. The new comparison also requires the records of days 1 and 2. At a length of 43 the expected list is empty. I assert nothing more about the bytes of an incomplete record. The case with 40 records gets a similar check: the 26 entries that are read must each have their own key, the label "run" and zero times.

The backup test asserts that the folder is not empty, which a truncated or wrong copy would satisfy. I read the table just before the 25th run and look for a file in `/kvo/Backup` with exactly those bytes. I search among all the names there rather than fix one, because the name of a copy is not what this test is about. `std::any_of` does this, which is why `<algorithm>` is needed.

Failures are the last group. `TellsOfAFullDisk` starts from an empty disk, so it cannot show whether an earlier table survives. The new case fills the table with 24 runs, makes writes fail, and expects a false result with a message and an unchanged file. It then allows writes again and expects the same run to be accepted. For reading, `RunTimesTable` has the field `unread` for a file that is there but cannot be read. It should hold a reason while reads fail, and be empty once they work and also for a missing file. I do not assert what the entries hold during such a failure, since nothing settles that.

What these tests should pin down is the content of the table, not how it is produced, so they go through `updateTimesTable`, `LoadTimesTable` and the file content alone. The behaviour of the program does not change. The expectations about a full table being rewritten in place and about `unread` rest on what the header of the table promises, and they still have to be confirmed by a run of the suite.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kvo::core {
 namespace {
 
@@ -36,6 +40,33 @@
 // and 775.
 const TypedTimes someTimes{"1.05", "3.10", "4.95", "6.50", "7.75"};
 
+// Times that tell the runs apart: the elapsed time is the day in seconds.
+TypedTimes timesOf(int day) {
+    return {"1", "2", "3", "4", std::to_string(day)};
+}
+
+// The record that runOf and timesOf of a day leave in the table; its label has no weekday.
+TimedRun recordOf(int day, const char* month = "Jan") {
+    const std::string dateAndRun = runOf(day, month);
+    return {RunDateKey(dateAndRun), dateAndRun.substr(4), 100, 200, 300, 400,
+        static_cast<std::int16_t>(day * 100)};
+}
+
+// The records of the days from first to last; none where last is before first.
+std::vector<TimedRun> recordsOf(int first, int last) {
+    std::vector<TimedRun> records;
+    for (int day = first; day <= last; ++day) records.push_back(recordOf(day));
+    return records;
+}
+
+// What the days 1 to 24 become when a newer run is added: the first goes, the 24th stands twice.
+std::vector<TimedRun> fullTableWith(int newest) {
+    std::vector<TimedRun> records = recordsOf(2, 24);
+    records.push_back(recordOf(24));
+    records.push_back(recordOf(newest));
+    return records;
+}
+
 struct Table {
     MemoryFiles files;
     void add(const std::string& dateAndRun, const TypedTimes& times = someTimes) {
@@ -46,6 +77,17 @@
         return files.read(tablePath).value_or(platform::Bytes{}).size() / 44;
     }
     RunTimesTable load() { return LoadTimesTable("/kvo", files); }
+    void addDay(int day, const char* month = "Jan") { add(runOf(day, month), timesOf(day)); }
+    void addDays(int first, int last) {
+        for (int day = first; day <= last; ++day) addDay(day);
+    }
+    // The entries that were read, without the blank one behind them.
+    std::vector<TimedRun> runs() {
+        const RunTimesTable loaded = load();
+        std::vector<TimedRun> records;
+        for (int i = 1; i < loaded.RunTimesCount; ++i) records.push_back(loaded.entries[i]);
+        return records;
+    }
 };
 
 TEST(TimesTable, KeepsARunByItsKey) {
@@ -86,6 +128,26 @@
         (TimedRun{20111503, "15 Nov 2026 Run: 3 b", 200, 400, 600, 800, 1000}));
 }
 
+TEST(TimesTable, ChangingARunLeavesItsNeighbours) {
+    Table table;
+    table.addDays(1, 3);
+    table.add(runOf(2), {"2", "4", "6", "8", "10"});
+    const TimedRun changed{RunDateKey(runOf(2)), "02 Jan 2026 Run: 1", 200, 400, 600, 800, 1000};
+    EXPECT_EQ(table.runs(), (std::vector<TimedRun>{recordOf(1), changed, recordOf(3)}));
+}
+
+TEST(TimesTable, AFullTableChangesARunInPlace) {
+    // The oldest, one in the middle and the newest: none of them pushes another run out.
+    for (const int day : {1, 12, 24}) {
+        Table table;
+        table.addDays(1, 24);
+        table.add(runOf(day), timesOf(25));
+        std::vector<TimedRun> expected = recordsOf(1, 24);
+        expected[static_cast<std::size_t>(day - 1)].TimeET = 2500;
+        EXPECT_EQ(table.runs(), expected) << day;
+    }
+}
+
 TEST(TimesTable, CutsTheProduct) {
     Table table;
     table.add(runOf(1), {"4.35", "1.057", "-0.019", "abc", "1,5"});
@@ -127,20 +189,32 @@
 
 TEST(TimesTable, StaysInAscendingOrder) {
     Table table;
-    for (const int day : {5, 3, 9, 1, 7, 2}) table.add(runOf(day));
+    for (const int day : {5, 3, 9, 1, 7, 2}) table.addDay(day);
     const RunTimesTable loaded = table.load();
     for (int i = 2; i < loaded.RunTimesCount; ++i) {
         EXPECT_LT(loaded.entries[i - 1].Key, loaded.entries[i].Key);
     }
     // Six runs leave six records, so the count is 7.
     EXPECT_EQ(loaded.RunTimesCount, 7);
+    // Label and times have moved together with their key.
+    EXPECT_EQ(table.runs(), (std::vector<TimedRun>{recordOf(1), recordOf(2), recordOf(3),
+                                recordOf(5), recordOf(7), recordOf(9)}));
+}
+
+TEST(TimesTable, TakesAnOlderRunWhileThereIsRoom) {
+    Table table;
+    table.addDays(2, 24);
+    EXPECT_EQ(table.count(), 23U);
+    // With 23 records the table is not full yet, so a run older than all goes to the front.
+    table.addDay(1);
+    EXPECT_EQ(table.runs(), recordsOf(1, 24));
 }
 
 TEST(TimesTable, CountsAsFullWithTwentyFour) {
     Table table;
-    for (int day = 1; day <= 24; ++day) table.add(runOf(day));
+    table.addDays(1, 24);
     EXPECT_EQ(table.count(), 24U);
-    table.add(runOf(27));
+    table.addDay(27);
     // With 24 records the table is full; the 25th run pushes out the oldest but leaves 25 records
     // on disk, with day 24 in two of them.
     EXPECT_EQ(table.count(), 25U);
@@ -149,6 +223,7 @@
     EXPECT_EQ(loaded.entries[23].Key, RunDateKey(runOf(24)));
     EXPECT_EQ(loaded.entries[24].Key, RunDateKey(runOf(24))) << "and the 24th stands twice";
     EXPECT_EQ(loaded.entries[25].Key, RunDateKey(runOf(27)));
+    EXPECT_EQ(table.runs(), fullTableWith(27));
 }
 
 TEST(TimesTable, DropsARunOlderThanAll) {
@@ -160,16 +235,31 @@
     EXPECT_EQ(table.files.read(tablePath), before);
 }
 
+TEST(TimesTable, DropsAnOlderRunWithTwentyFiveRecordsToo) {
+    Table table;
+    table.addDays(2, 26);
+    EXPECT_EQ(table.count(), 25U);
+    const auto before = table.files.read(tablePath);
+    table.addDay(1);
+    EXPECT_EQ(table.files.read(tablePath), before);
+}
+
 TEST(TimesTable, AFullTableLosesItsOldestForANewerRun) {
     Table table;
-    for (int day = 2; day <= 27; ++day) table.add(runOf(day));
+    table.addDays(2, 27);
     EXPECT_EQ(table.count(), 25U);
     const std::int32_t oldest = table.load().entries[1].Key;
-    table.add(runOf(10, "Feb"));
+    std::vector<TimedRun> expected = table.runs();
+    ASSERT_EQ(expected.size(), 25U);
+    table.addDay(10, "Feb");
     EXPECT_EQ(table.count(), 25U);
     EXPECT_GT(table.load().entries[1].Key, oldest);
     // A newer run into 25 records drops the oldest and goes last, so the count stays 25.
     EXPECT_EQ(table.load().entries[25].Key, RunDateKey(runOf(10, "Feb")));
+    // The 24 records between them have each moved up by one, whole.
+    expected.erase(expected.begin());
+    expected.push_back(recordOf(10, "Feb"));
+    EXPECT_EQ(table.runs(), expected);
 }
 
 TEST(TimesTable, AMissingFileIsCreatedEmpty) {
@@ -178,6 +268,22 @@
     EXPECT_EQ(loaded.RunTimesCount, 1);
     // Loading creates a missing table as an empty file.
     EXPECT_EQ(table.files.read(tablePath), platform::Bytes{});
+    EXPECT_TRUE(loaded.unread.empty()) << "a missing file is no failure";
+    for (const TimedRun& run : loaded.entries) EXPECT_EQ(run, TimedRun{});
+    // The empty file takes the first run.
+    table.addDay(1);
+    EXPECT_EQ(table.runs(), recordsOf(1, 1));
+}
+
+TEST(TimesTable, TellsOfATableThatCannotBeRead) {
+    Table table;
+    table.addDays(1, 3);
+    table.files.failReads("/kvo", MemoryFiles::Failure::notPermitted);
+    EXPECT_FALSE(table.load().unread.empty());
+    // The failed load has not touched the file, so its runs are there again.
+    table.files.allowReads();
+    EXPECT_TRUE(table.load().unread.empty());
+    EXPECT_EQ(table.runs(), recordsOf(1, 3));
 }
 
 TEST(TimesTable, GivesTwentySixEntriesAtMost) {
@@ -193,25 +299,36 @@
     // Of 40 records, only the first 26 are read.
     EXPECT_EQ(loaded.RunTimesCount, 26);
     EXPECT_EQ(loaded.entries[26].Key, 26);
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(loaded.entries[i], (TimedRun{i, "run", 0, 0, 0, 0, 0})) << i;
+    }
 }
 
 TEST(TimesTable, AFileCutAnywhereGivesItsWholeRecords) {
     Table table;
-    for (const int day : {1, 2, 3}) table.add(runOf(day));
+    table.addDays(1, 3);
     const platform::Bytes whole = table.files.read(tablePath).value();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         table.files.put(
             tablePath, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         // Every cut length gives one entry per whole 44-byte record, plus the blank one.
-        EXPECT_EQ(table.load().RunTimesCount, static_cast<int>(length / 44) + 1) << length;
+        const int wholeRecords = static_cast<int>(length / 44);
+        EXPECT_EQ(table.load().RunTimesCount, wholeRecords + 1) << length;
+        EXPECT_EQ(table.runs(), recordsOf(1, wholeRecords)) << length;
     }
 }
 
 TEST(TimesTable, IsKeptBeforeARunGoesFromIt) {
     Table table;
-    for (int day = 1; day <= 25; ++day) table.add(runOf(day));
+    table.addDays(1, 24);
+    const platform::Bytes before = table.files.read(tablePath).value();
+    table.addDay(25);
     // Dropping the oldest run from a full table first leaves a copy in /kvo/Backup.
-    EXPECT_FALSE(table.files.list("/kvo/Backup").empty());
+    const std::vector<std::string> names = table.files.list("/kvo/Backup");
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return table.files.read("/kvo/Backup/" + name) == before;
+    })) << "the copy still has the run that went";
 }
 
 TEST(TimesTable, TellsOfAFullDisk) {
@@ -221,5 +338,21 @@
     EXPECT_FALSE(updateTimesTable("/kvo", lineOf(runOf(1)), someTimes, table.files));
 }
 
+TEST(TimesTable, AFullDiskLeavesTheTableAsItWas) {
+    Table table;
+    table.addDays(1, 24);
+    const auto before = table.files.read(tablePath);
+    table.files.failWrites("/kvo", MemoryFiles::Failure::fullDisk);
+    const platform::WriteResult result =
+        updateTimesTable("/kvo", lineOf(runOf(25)), timesOf(25), table.files);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(table.files.read(tablePath), before);
+    // Once there is room again, the same run is taken.
+    table.files.allowWrites();
+    table.addDay(25);
+    EXPECT_EQ(table.runs(), fullTableWith(25));
+}
+
 } // namespace
 } // namespace kvo::core
